The dataset tests load text and integer fields, but no date or time field. ClientDataSet promises a fixed text for both, "yyyy-MM-dd" and "HH:mm:ss", and an empty text for a null, yet these tests would still pass if that format changed. Please cover reading a date and a time as text, including when they are null. Also cover edits to such fields: assigning the same date again must not count as a change, while a new time, or a date filled in where there was none, must appear in the change log with its old and new values.

ClientDataSet declares a precise text form for two kinds of value: fieldAsString gives dates as "yyyy-MM-dd", times as "HH:mm:ss", and the empty text for a null. The opening comment of the tests says that they load their packet from sample(), and the fields I know from it are text and integers. As a result, nothing here pins down the date and time format. If someone swapped the ISO date for a locale format or dropped the seconds, these tests would keep passing.

The gap matters because a date's text depends on a formatting choice in a way that a string's does not. The text for 7 March 2024 could plausibly be "07/03/2024", "2024-3-7" or "2024-03-07", and only the last one is what the class promises. Code that shows or compares such texts probably relies on the promised form, so the tests should state it with literal strings rather than derive the expectation from another call to the same formatter.

I need a packet that holds a date and a time field. Widening sample() is the obvious alternative, but its column count, its column indexes and the order of its values are probably baked into many existing expectations, and changing them all would bury the new checks. A second small fixture, dated(), leaves those expectations alone. It has the fields vn, day and at, and two rows: the first holds a day and a time, and the second has typed nulls in both columns. The opening comment has to mention it, because the sentence about sample() would otherwise mislead.

The values are chosen so that sloppy formats fail. QDate(2024, 3, 7) has a one-digit month and a one-digit day, so "2024-03-07" proves both the zero padding and the order of the parts. QTime(8, 5) has a one-digit hour, a one-digit minute and no seconds given, so "08:05:00" proves the padding and that the seconds are written even when they are zero. Today a formatter that returns "8:05" for that time passes these tests; with the new check it fails on the first row.

Nulls deserve their own check. A QVariant built from the QDate meta type is null but still carries a type, so an implementation that looked at the type first could go on to format an invalid date. After next() moves to the second row, both day and at must read as QString(). This follows from the declared rule that a null gives the empty text, and it complements the existing check that a null qty stays null through fieldByName.

Writing is the other half. The change log lists for an edit the columns whose value differs from the loaded one, and that depends on comparing two QVariants that hold dates. On the first row I assign day the same QDate(2024, 3, 7) and give at a new value, QTime(17, 30). Before post, at must already read "17:30:00", because reads go to the edit buffer while a row is being edited. After post, the logged columns must be just index 2, with 08:05 as the old time and 17:30 as the new one.

On the second row I fill the null day with QDate(2024, 3, 8) and leave at alone. This covers the step from null to a value: the columns must be just index 1, the old value must still be null, and the new value must be the date. Since delta() returns the oldest change first, the edit of the first row is entry 0 and the edit of the second row is entry 1, and the count must be 2. For these logged values I compare through toTime and toDate, because the log's job is to carry values and the text form is already checked separately.

QDate and QTime both come from the QDateTime header. The QtTest header probably brings it in already, but I include it by name, as is done for QSignalSpy. All of the new expectations rest on what the dataset declares about itself, so the program needs no change for them. I leave out how DataSetModel presents a date, since its declaration promises no particular form and a check there would fix a behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Checks ClientDataSet, an in-memory table loaded from a DataPacket of field definitions and
  * row-major values, together with DataSetModel, the item model that shows it. Tests load the
- * packet from sample(), move the cursor with first, next and setCurrentRow, and read fields by
+ * packet from sample(), or from dated() when they need date and time fields, move the cursor
+ * with first, next and setCurrentRow, and read fields by
  * name. They change rows through edit, insert or deleteRecord, each followed by post or cancel.
  * Each posted difference is logged, and delta() returns the log as RowChange entries holding old
  * values, new values and the changed columns. Failures are checked by the message text expected
@@ -12,6 +13,7 @@
 #include "Errors.h"
 #include "Raised.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,6 +35,19 @@
     return DataPacket(fields, values);
 }
 
+// vn (text), day (date), at (time): two rows, the second with a null day and a null time.
+DataPacket dated()
+{
+    const QMetaType date = QMetaType::fromType<QDate>();
+    const QMetaType time = QMetaType::fromType<QTime>();
+    QList<FieldDef> fields{{QStringLiteral("vn"), QMetaType::fromType<QString>(), 13, false},
+                           {QStringLiteral("day"), date, 0, false},
+                           {QStringLiteral("at"), time, 0, false}};
+    QList<QVariant> values{QStringLiteral("v1"), QDate(2024, 3, 7), QTime(8, 5),
+                           QStringLiteral("v2"), QVariant(date), QVariant(time)};
+    return DataPacket(fields, values);
+}
+
 } // namespace
 
 class TestDataSet : public QObject
@@ -56,6 +71,18 @@
         // fieldByName, matching the null qty of the last row.
         QCOMPARE(ds.fieldAsInteger(QStringLiteral("qty")), 0);
         QVERIFY(ds.fieldByName(QStringLiteral("qty")).isNull());
+    }
+
+    void readsDatesAndTimesAsText()
+    {
+        ClientDataSet ds;
+        ds.setData(dated());
+        // Every part is zero-padded, and the seconds are written even when they are zero.
+        QCOMPARE(ds.fieldAsString(QStringLiteral("day")), QStringLiteral("2024-03-07"));
+        QCOMPARE(ds.fieldAsString(QStringLiteral("at")), QStringLiteral("08:05:00"));
+        ds.next();
+        QCOMPARE(ds.fieldAsString(QStringLiteral("day")), QString());
+        QCOMPARE(ds.fieldAsString(QStringLiteral("at")), QString());
     }
 
     void emptyAndClosedDataSets()
@@ -157,6 +184,33 @@
         QVERIFY(ds.delta().isEmpty());
     }
 
+    void dateAndTimeEditsAreLogged()
+    {
+        ClientDataSet ds;
+        ds.setData(dated());
+        ds.edit();
+        ds.setFieldValue(QStringLiteral("day"), QDate(2024, 3, 7)); // same value: not a change
+        ds.setFieldValue(QStringLiteral("at"), QTime(17, 30));
+        QCOMPARE(ds.fieldAsString(QStringLiteral("at")), QStringLiteral("17:30:00"));
+        ds.post();
+        // The second row's day is null until this edit fills it.
+        ds.setCurrentRow(1);
+        ds.edit();
+        ds.setFieldValue(QStringLiteral("day"), QDate(2024, 3, 8));
+        ds.post();
+
+        const Delta delta = ds.delta();
+        QCOMPARE(delta.count(), 2);
+        const RowChange& moved = delta.changes.at(0);
+        QCOMPARE(moved.columns, QList<int>{2});
+        QCOMPARE(moved.oldValues.at(2).toTime(), QTime(8, 5));
+        QCOMPARE(moved.newValues.at(2).toTime(), QTime(17, 30));
+        const RowChange& filled = delta.changes.at(1);
+        QCOMPARE(filled.columns, QList<int>{1});
+        QVERIFY(filled.oldValues.at(1).isNull());
+        QCOMPARE(filled.newValues.at(1).toDate(), QDate(2024, 3, 8));
+    }
+
     void deletingAChangedRowLogsItsLoadedValues()
     {
         ClientDataSet ds;
